In a QBJ file of the early form, a top-level object may carry no `type`, and its fields may not tell us its kind either: a round that only lists `matches`, or a pool that only lists `pool_teams`. Objects nested in such an object cannot be found by id today, so a reference to one counts as missing although the file holds it. References to objects that stand in these untyped objects' known fields should resolve. References that already find a nested object must keep finding the same one, and the kinds reported for top-level objects should stay as they are.

The gap starts in `kindOfTopLevel`. Without a string `type`, it tests for `match_teams`, `teams`, `players`, `answer_types`, and `rounds` or `pools`, and returns `QbjKind::Other` for anything else. An untyped round that holds only `matches` therefore becomes `Other`, and so does an untyped pool with `pool_teams`. In `index`, the loop over `kChildFields` skips every row whose `parent` differs from the object's kind. The table describes the known kinds, so an `Other` object gets none of its fields followed, and the ids below it are never recorded.

Take an `objects` list with a typed tournament and `{"id": "r1", "matches": [{"id": "m1", "match_teams": []}]}`. Under the present lines the second object is `Other` and its `matches` field is skipped. Resolving `{"$ref": "m1"}` as a `Match` gives `nullptr`, with `missing` set to `m1`. Under the new lines the `matches` row leads to the nested object, which is indexed as a `Match`, so the same reference returns that object and `missing` stays empty.

The obvious fix is to add more guesses to `kindOfTopLevel`, but I don't want that. `matches` belongs to both a tournament and a round, and `team` belongs to both a `PoolTeam` and a `MatchTeam`, so a guess can be wrong. It would also change what `topLevel()` reports to the import code, and could make an untyped object count as a tournament. The parent's kind is not needed anyway, because the field name alone settles what the nested objects are: `matches` holds matches wherever it stands. I leave the kind as `Other` and follow every field of the table that the object has.

That relies on a property of `kChildFields`: a field name must lead to the same child kind under every parent. It holds now, but someone adding a row could break it without noticing. I state it as a `static_assert` beside the table, so a conflicting row fails to compile instead of indexing objects under the wrong kind. Field names that occur in two rows are visited twice, which is harmless, since adding an id that its kind already has keeps the first object.

The same first-wins rule decides when the extra indexing runs. If an untyped pool stood early in the file and nested a team `t1`, indexing its contents straight away could take the id from a `t1` nested in a typed registration further down. I therefore run a separate loop at the end of `load`, after the ordinary indexing and the tournament checks. In that example `t1` still names the registration's team, and only ids that their kind lacks are filled in. One case deserves a check: a reference that now falls back to an untyped top-level object will probably prefer a nested object of the requested kind with the same id, which is the better match.

The new loop must be narrow. An object with an unknown but stated type, say `Packet`, is also `Other`, and its fields may mean something else, so it is left alone. A small helper, `statedType`, lets `kindOfTopLevel` and the new loop agree on what untyped means; a `type` that is not a string still counts as none. An object that is itself a `$ref` is skipped too.

Walking a field is the same work in both places: get it, pass over it if `holdsId` finds no id below, then visit the array's elements or the single value. I move that into `forEachChild`, and `index` uses it as well. The cheap skip for id-free parts is kept, and below the first level `index` takes over with a known child kind, so the depth stays bounded by the table.

Tests should pin down the `m1` case and a team nested through `pool_teams` and `team`. They should also check that an earlier untyped pool does not displace a typed registration's `t1`, that an object typed `Packet` with `matches` still leaves its nested ids unresolved, and that `topLevel()` still gives `Other` for the untyped round.

@@ -36,16 +36,22 @@
     return QbjKind::Other;
 }
 
+// The `type` an object states, or nullptr for an untyped one.
+const QbjValue* statedType(const QbjValue& object) {
+    const QbjValue* type = qbjField(object, "type");
+    return type && type->isString() ? type : nullptr;
+}
+
 // A top-level object's kind: its `type`, or for the untyped objects of the early form, what
 // its fields show it to be.
 QbjKind kindOfTopLevel(const QbjValue& object) {
-    if (const QbjValue* type = qbjField(object, "type"); type && type->isString())
-        return kindOfType(type->text());
+    if (const QbjValue* type = statedType(object)) return kindOfType(type->text());
     if (object.contains("match_teams")) return QbjKind::Match;
     if (object.contains("teams")) return QbjKind::Registration;
     if (object.contains("players")) return QbjKind::Team;
     if (object.contains("answer_types")) return QbjKind::ScoringRules;
     if (object.contains("rounds") || object.contains("pools")) return QbjKind::Phase;
+    // An untyped round or pool, say: load() indexes what it holds by its fields alone.
     return QbjKind::Other;
 }
 
@@ -79,6 +85,29 @@
     {QbjKind::AnswerCount, "answer", QbjKind::AnswerType}, // a reader app's form
 };
 
+// Whether a field holds the same kind under every parent that has it, so that what an object
+// of unknown kind holds can be told from its field names.
+constexpr bool fieldsTellKinds() {
+    for (const ChildField& a : kChildFields)
+        for (const ChildField& b : kChildFields)
+            if (a.child != b.child && std::string_view(a.field) == b.field) return false;
+    return true;
+}
+static_assert(fieldsTellKinds());
+
+// Calls visit with what the field c of object holds: each element of an array, or the value
+// itself.
+template <class Visit>
+void forEachChild(const QbjValue& object, const ChildField& c, const QbjScan& scan, Visit visit) {
+    const QbjValue* value = qbjField(object, c.field);
+    // Most of a file (the players and answers of each match) holds no id at all.
+    if (!value || !scan.holdsId(*value)) return;
+    if (value->isArray())
+        for (const QbjValue& element : *value) visit(element);
+    else
+        visit(*value);
+}
+
 // The JSON library's message without its bracketed code and the bytes it last read.
 std::string describe(std::string text) {
     if (const size_t close = text.find("] "); text.starts_with("[") && close != std::string::npos)
@@ -172,6 +201,14 @@
                 " tournaments; a QBJ file holds one.";
         return nullptr;
     }
+    // What untyped objects of unknown kind hold is indexed by the fields that hold it; only
+    // now, so that every id indexed above keeps its object.
+    for (const auto& [kind, object] : doc->m_topLevel) {
+        if (kind != QbjKind::Other || statedType(*object) || object->contains("$ref")) continue;
+        for (const ChildField& c : kChildFields)
+            forEachChild(*object, c, doc->m_scan,
+                         [&](const QbjValue& child) { doc->index(child, c.child); });
+    }
     return doc;
 }
 
@@ -186,13 +223,7 @@
     }
     for (const ChildField& c : kChildFields) {
         if (c.parent != kind) continue;
-        const QbjValue* value = qbjField(object, c.field);
-        // Most of a file (the players and answers of each match) holds no id at all.
-        if (!value || !m_scan.holdsId(*value)) continue;
-        if (value->isArray())
-            for (const QbjValue& element : *value) index(element, c.child);
-        else
-            index(*value, c.child);
+        forEachChild(object, c, m_scan, [&](const QbjValue& child) { index(child, c.child); });
     }
 }
 
